On a phone turned on its side, the navigation screen leaves the driver very little map. The turn banner and the progress bar keep their full width at the top and bottom, and the resume button stretches across what remains. On short, wide views, please put the banner and the bar in a column on the left, let the map use the full height, and centre it in the free area beside them, with the resume button there too. Other view sizes keep today's frames. The screen may set the map's content inset on every layout pass.

The layout pass knows only one arrangement. Whatever the bounds are, viewDidLayoutSubviews gives the banner a strip of barHeight across the top, the progress bar the same strip across the bottom, the map everything above the bar, and the resume button a full-width band whose top sits 140 above the bottom edge. That is sensible on an upright phone, where height is plentiful. On its side, the same numbers consume the dimension that is scarce.

A view 667 wide and 375 high shows the problem. The comment in the layout method gives barHeight as 80, so the map gets a height of 295, and its content inset takes another 80 from the top for the banner. That leaves 215 of usable map height. When the resume button shows, it spans 235 to 287 and is 651 wide, so the clear strip between banner and button is 155 high. Meanwhile the banner and the bar each stretch over 667 of width.

The fix I want is a second arrangement. The banner and the bar move into a column of 320 at the left edge, the banner at its top and the bar at its bottom. The map takes the whole view, and its content inset covers the column on the left instead of the banner at the top. The resume button goes to the bottom of the area beside the column.

For the same 667 by 375 view, the new lines give a map frame of 667 by 375 with a left inset of 320, so the free area is 347 wide and the full 375 high. The banner is at 0, 0 and the progress bar at 0, 295, each 320 by 80. The resume button starts at x 328 and y 315, is 331 wide and 52 high, and so ends at 367, 8 above the bottom edge.

An upright view of 375 by 667 must come out exactly as it does now. It is not shorter than 480, so screenLayout picks stackedLayout, which holds the same expressions as today. The map is 587 high, the progress bar starts at 587, and the button spans 527 to 579 with a width of 359. I keep the worked example with that function, because it explains where the rise of 140 comes from.

The choice between the two depends on both dimensions, not simply on whether the width exceeds the height. A large tablet or window of 1024 by 768 is wider than tall, yet two strips of 80 cost it little, so it stays stacked. The column is for views shorter than 480, which is the dimension that hurts. The comparison is strict, so a view exactly 480 high is still stacked.

Height alone is not enough either. In a view 400 wide and 350 high, a column of 320 would leave 80 for the map, and the button would be 64 wide. I therefore require at least 240 beside the column, which makes 560 the smallest width that qualifies. A phone of 568 by 320 on its side passes with 248 left over, while narrower views fall back to the stacked arrangement.

The column is 320 because the banner already has to fit that width on the narrowest upright phones, so its artwork probably copes with it unchanged. I considered half the view's width instead, but that gives 284 on a 568 wide view, narrower than the banner has to be on an upright phone. How the banner and the progress bar draw at 320 still has to be checked by eye.

Another option is to leave the map's inset alone and push the map's frame to the right of the column. That would show the bare view background between the banner and the bar, and the top inset of 80 would still reserve room for a banner that no longer lies over the map. Running the map under the column and moving the inset to the left edge avoids both. It also fits the map view's contract, since its centre coordinate sits in the middle of the area inside the content inset when it is not tracking.

The inset therefore has to follow the arrangement. At present configureMapview sets it to the banner's height, and the layout pass never touches it. If it stayed there alone, turning the device would move the bars and leave the inset describing the old arrangement. So viewDidLayoutSubviews sets the frame and the inset from the same ScreenLayout. configureMapview uses that value as well, so a screen that loads on its side begins with the left inset. A view with empty bounds at that moment counts as stacked and gets the top inset it gets today.

One consequence deserves saying plainly: a host that reaches the map through mapview() and assigns its own content inset after loading will have it replaced at the next layout pass. Skipping the assignment when the map's frame is unchanged looks tempting, but a new map view may already have the full bounds as its frame, and then the left inset might never be applied. Always writing both values is simpler and has no such trap.

I keep the geometry in free functions in the unnamed namespace, returning a small struct. The calculation needs only the bounds and a few constants, so it needs no member state and the class declaration can stay as it is. It also keeps the five related values of each arrangement together, which is easier to check than conditionals spread over four setFrame calls.

The wrong-turn button needs no second position. Its origin at 8, 88 lies 8 below the bottom of the banner, and the banner begins at the left edge and is 80 high in both arrangements. On a short view the button falls inside the left column, clear of the area in which the map is centred. Its fitted width is probably well under 320, since it carries a short title plus 20. I only add a comment recording why one origin serves both cases.

Tests should pin the frames and the content inset for 667 by 375 and for 375 by 667, and then resize one screen from one to the other and back to prove that the inset follows. The boundaries are worth their own cases: 667 by 480 stacks while 667 by 479 uses the column, and at a height of 375 a width of 560 uses the column while 559 stacks. A 1024 by 768 view should keep its full-width bars. The overlay panels are shown in the same root view and probably size themselves to it, so how they look on a short view is a separate thing to check.

@@ -5,6 +5,8 @@
  * Telemetry notifications raise and remove the overlay panels, whose buttons call back into
  * reroute or dismissView, while location updates refresh the resume button. Requests are numbered
  * and hasLeft_ marks the end of the session, so that late answers change nothing.
+ * Every layout pass picks one of two arrangements from the size of the view: the bars above and
+ * below the map, or, on a short and wide view, in a column at its left.
  */
 #include "interface/ZVViewController.h"
 
@@ -31,6 +33,7 @@
 #include "platform/mapview/MapPointAnnotation.h"
 #include "platform/mapview/MapPolyline.h"
 #include "platform/mapview/MapUserLocation.h"
+#include "platform/quartz/UIEdgeInsets.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
@@ -47,9 +50,20 @@
 constexpr CGFloat kResumeButtonFontSize = 18;
 constexpr CGFloat kResumeButtonInset = 8;
 constexpr CGFloat kResumeButtonHeight = 52;
-// The resume button's top above the bottom of the screen's view.
+// The resume button's top above the bottom of the screen's view, while the progress bar runs below
+// the button.
 constexpr CGFloat kResumeButtonRise = 140;
+// A view lower than this has no height to spare for full-width bars: a phone on its side, but not
+// a tablet or a large window.
+constexpr CGFloat kShortViewHeight = 480;
+// The column that holds the banner and the progress bar on a short view: as wide as the narrowest
+// upright phone, a width the banner has to fit anyway.
+constexpr CGFloat kBarColumnWidth = 320;
+// With less room than this beside the column, the bars stay above and below the map.
+constexpr CGFloat kMinimumWidthBesideColumn = 240;
 const std::string kMakeWrongTurnTitle = "Make wrong turn";
+// Just below the banner, which starts at the left edge and has the same height in both
+// arrangements, so one origin serves them both.
 const CGPoint kMakeWrongTurnOrigin{8, 88};
 constexpr CGFloat kMakeWrongTurnExtraWidth = 20;
 const std::string kArrivedWithoutAddress = "Return to Map";
@@ -63,6 +77,60 @@
 template <class Panel>
 std::shared_ptr<Panel> makePanel(const std::string& nibName) {
     return std::make_shared<Panel>(nibName, Bundle::kit());
+}
+
+// Where a layout pass puts the screen's own views.
+struct ScreenLayout {
+    CGRect map;
+    // The part of the map that lies under the bars; the camera centres in the rest.
+    UIEdgeInsets mapInset;
+    CGRect turnIndicator;
+    CGRect routeProgress;
+    CGRect resumeButton;
+};
+
+// The banner above and the progress bar below, both as wide as the view. The map ends where the
+// progress bar starts and runs under the banner.
+ScreenLayout stackedLayout(CGFloat width, CGFloat height) {
+    constexpr CGFloat barHeight = ZVViewController::barHeight;
+    ScreenLayout layout;
+    layout.map = {0, 0, width, height - barHeight};
+    layout.mapInset = {barHeight, 0, 0, 0};
+    layout.turnIndicator = {0, 0, width, barHeight};
+    layout.routeProgress = {0, height - barHeight, width, barHeight};
+    // On a view 667 high the button spans 527 to 579 and the progress bar starts at 587. The rise
+    // of 140 is the bar's 80, a gap of 8 and the button's 52.
+    layout.resumeButton = {kResumeButtonInset, height - kResumeButtonRise,
+                           width - 2 * kResumeButtonInset, kResumeButtonHeight};
+    return layout;
+}
+
+// The banner at the top and the progress bar at the bottom of a column at the left edge. The map
+// fills the view and runs under the column, so that it also shows between the two bars.
+ScreenLayout columnLayout(CGFloat width, CGFloat height) {
+    constexpr CGFloat barHeight = ZVViewController::barHeight;
+    ScreenLayout layout;
+    layout.map = {0, 0, width, height};
+    // Top, left, bottom, right: nothing covers the map at the top here.
+    layout.mapInset = {0, kBarColumnWidth, 0, 0};
+    layout.turnIndicator = {0, 0, kBarColumnWidth, barHeight};
+    layout.routeProgress = {0, height - barHeight, kBarColumnWidth, barHeight};
+    // No bar runs below the button, so it needs only its inset from the bottom: on a view of 667
+    // by 375 it spans 328 to 659 across and 315 to 367 down.
+    layout.resumeButton = {kBarColumnWidth + kResumeButtonInset,
+                           height - kResumeButtonInset - kResumeButtonHeight,
+                           width - kBarColumnWidth - 2 * kResumeButtonInset, kResumeButtonHeight};
+    return layout;
+}
+
+// Both dimensions count: a large view that is wider than tall has height enough for the stacked
+// bars, and a short view that is also narrow has no room for a map beside the column.
+ScreenLayout screenLayout(const CGRect& bounds) {
+    const CGFloat width = bounds.width();
+    const CGFloat height = bounds.height();
+    const bool isShort = height < kShortViewHeight;
+    const bool fitsColumn = width >= kBarColumnWidth + kMinimumWidthBesideColumn;
+    return isShort && fitsColumn ? columnLayout(width, height) : stackedLayout(width, height);
 }
 
 }  // namespace
@@ -458,7 +526,9 @@
     }
     mapview_->logoView()->setHidden(true);
     mapview_->attributionButton()->setHidden(true);
-    mapview_->setContentInset({barHeight, 0, 0, 0});
+    // The first value only: each layout pass sets the inset again, since it changes with the
+    // arrangement when the device is turned.
+    mapview_->setContentInset(screenLayout(view()->bounds()).mapInset);
     mapview_->setNeedsUpdateConstraints();
     view()->addSubview(mapview_);
 }
@@ -528,16 +598,14 @@
 
 void ZVViewController::viewDidLayoutSubviews() {
     UIViewController::viewDidLayoutSubviews();
-    const CGRect bounds = view()->bounds();
-    const CGFloat width = bounds.width();
-    const CGFloat height = bounds.height();
-    mapview_->setFrame({0, 0, width, height - barHeight});
-    visualTurnIndicator_->setFrame({0, 0, width, barHeight});
-    routeProgress_->setFrame({0, height - barHeight, width, barHeight});
-    // On a view 667 high the button spans 527 to 579 and the progress bar starts at 587. The rise
-    // of 140 is the bar's 80, a gap of 8 and the button's 52.
-    resumeNavigationButton_->setFrame({kResumeButtonInset, height - kResumeButtonRise,
-                                       width - 2 * kResumeButtonInset, kResumeButtonHeight});
+    const ScreenLayout layout = screenLayout(view()->bounds());
+    // Frame and inset go together: an inset left over from the other arrangement would centre the
+    // map under the bars.
+    mapview_->setFrame(layout.map);
+    mapview_->setContentInset(layout.mapInset);
+    visualTurnIndicator_->setFrame(layout.turnIndicator);
+    routeProgress_->setFrame(layout.routeProgress);
+    resumeNavigationButton_->setFrame(layout.resumeButton);
 }
 
 UIStatusBarStyle ZVViewController::preferredStatusBarStyle() const {
